The stream header reader accepts a picture size or frame rate in which only one of the two numbers is zero, such as 1920x0 or 25/0, and hands it on as it stands. Such a value describes neither a picture nor a rate, yet it does not look like the agreed unknown, so code that tests one number can take it as known. A header that is otherwise acceptable should state each of these pairs either in full or as 0 and 0, both when written and when read. Headers that are refused today must still be refused, and the byte layout must stay unchanged.

The stream header carries two values that each take two fields: the picture size in `width` and `height`, and the nominal frame rate in `frame_rate_num` and `frame_rate_den`. The comment on `plausible` says that a width or height of 0 means only the decoder will know, and that a 0/0 frame rate means unknown. The check itself looks at each field alone. It requires both frame rate terms to be at least 0, but it does not ask whether they are zero together.

This leaves a state between known and unknown. `write_stream_header` stores the four fields exactly as it gets them, and `read_stream_header` moves the parsed header to the caller as soon as `plausible` accepts it. A size of 1920x0 or a rate of 25/0 therefore travels through both functions untouched. The header struct documents 0/0 as the spelling of an unknown rate, so a consumer that checks only the numerator for zero goes on to divide 25 by 0.

The player reads these headers through `read_stream_header`, and the camera layer builds them with `write_stream_header`. I could make every consumer test both halves of a pair, but that repeats one rule of the format in each place that uses a size or a rate. The functions that define the block are the better home for it, because a consumer can then test either field and get the right answer.

Rejecting half-known pairs in `plausible` is the other obvious choice, and I decide against it. Headers with one zero dimension open today, and the comment allows them on purpose. The stream behind such a header may be perfectly decodable, since the decoder can probably find the size in the stream itself. Refusing the header would lose a working stream over a descriptive field, whereas reporting the pair as unknown loses only a number that has no use alone.

So I keep `plausible` as the gate and add a small step after it. `half_known` is true when exactly one of two values is zero, and `settle_pair` sets both values to 0 in that case. The same helper serves the size and the frame rate, because both use two zeros for unknown. The time base does not take part: as the comment on `plausible` says, it must be positive on both sides, so it has no unknown state.

The order in the reader matters. If I settled the pairs before calling `plausible`, a header with a width of `stream_max_dimension + 1` and a height of 0 would become 0x0 and pass, although its width fails the check today. The same would happen to a frame rate of -1/0, whose negative numerator would disappear. By settling only after `plausible` has accepted the raw values, I keep every refusal as it is and change only headers that are already accepted.

The writer needs the same care for a different reason. It has no way to report failure and stores whatever it is given, which leaves the refusal to the reader. If it settled pairs unconditionally, it could turn a width above the limit next to a zero height into a harmless 0x0, and the reader would accept a header that it refuses today. I therefore settle in the writer only when `plausible(h)` holds. Any other header is stored with its original values.

Take a header that `plausible` accepts, with a size of 1920x0 and a frame rate of 25/0. Under the present lines the writer puts 1920 at offset 12, 0 at offset 16, 25 at offset 28 and 0 at offset 32, and the reader returns the same four numbers. Under the new lines the writer stores 0 at all four offsets, and the reader returns 0x0 and 0/0. If the block comes from a writer that still stores 1920 and 25, the reader alone produces the same result.

A frame rate of 0/1 is the quieter case, because it causes no division by zero and looks like a valid fraction. It still says nothing about the rate, and a consumer that looks only at the denominator would take it as known. It now comes out as 0/0. In contrast, 1920x1080 at 30000/1001 has no zero in either pair, so all four numbers are written and read as before. A header with 0x0 and 0/0 is also unaffected, because neither pair is half known.

The writer receives its argument by const reference, so it cannot settle the fields in place. Copying the whole `stream_header_t` would also copy `extradata` just to adjust four integers. I use four local `int32_t` values instead and pass those to `put_u32`. The reader already owns a local `r`, so it can settle its members directly before the result is moved out. The offsets and the width of the fields do not change, which means that blocks already written remain readable.

The comments need to follow. The one on `plausible` should say that a single zero passes the check and is settled afterwards, otherwise it suggests that a half-known size reaches the caller. The layout comment should mention that the writer settles the pairs of a plausible header. Because `half_known` is `constexpr`, I can pin its rule with two `static_assert` lines beside it: one zero makes a pair half known, while no zero or two zeros do not.

A test should write and read 1920x0, 0x1080, 25/0 and 0/1, and expect zeros in both fields of the pair while the other pair keeps its values. It should also place 1920 and 0 directly in the bytes of a valid block, so that the reader is checked without help from the writer. Finally, it should confirm that a width of `stream_max_dimension + 1` with a height of 0, and a frame rate of -1/0, are still refused after a round trip. Those last cases protect the order of the check and the settling on both sides.

@@ -17,7 +17,9 @@
 constexpr uint16_t header_version = 1;
 
 // A width or height of 0 passes because it means only the decoder will know. The time base must be
-// positive on both sides, while a 0/0 frame rate means unknown.
+// positive on both sides, while a 0/0 frame rate means unknown. A size or frame rate with a single
+// zero passes too; settle_pair then makes it fully unknown, so that a stream is not refused over a
+// field that only describes it.
 bool plausible(const stream_header_t& h)
 {
     return h.codec_id != 0 && h.width >= 0 && h.height >= 0 && h.width <= stream_max_dimension &&
@@ -25,26 +27,57 @@
            h.frame_rate_num >= 0 && h.frame_rate_den >= 0;
 }
 
+// Picture size and frame rate each take two fields that say something only together: 1920x0 is no
+// picture size and 25/0 is no rate. Meant for values that plausible has accepted.
+constexpr bool half_known(int32_t a, int32_t b)
+{
+    return (a == 0) != (b == 0);
+}
+
+static_assert(half_known(1920, 0) && half_known(0, 1), "a single zero leaves a pair half known");
+static_assert(!half_known(0, 0) && !half_known(25, 1), "unknown and known pairs are not half known");
+
+// Turns a half-known pair into two zeros, the one spelling of unknown. Any other pair keeps its
+// values.
+void settle_pair(int32_t* a, int32_t* b)
+{
+    if (half_known(*a, *b)) {
+        *a = 0;
+        *b = 0;
+    }
+}
+
 }  // namespace
 
 // Layout: magic at 0, version at 4, fixed-part size at 6, then u32 fields from 8 to 32, the
 // extradata length at 36, and the extradata from byte 40. Signed fields travel as their 32-bit
-// patterns.
+// patterns. In a plausible header, a picture size or frame rate with a single zero is written as two
+// zeros, so the block states each of them in full or as unknown.
 std::vector<uint8_t> write_stream_header(const stream_header_t& h)
 {
     const uint32_t extra = uint32_t(h.extradata.size());
     std::vector<uint8_t> out(stream_header_fixed_size + extra);
+    int32_t width = h.width;
+    int32_t height = h.height;
+    int32_t frame_rate_num = h.frame_rate_num;
+    int32_t frame_rate_den = h.frame_rate_den;
+    // An implausible header keeps its values. Settling them could hide the very field that makes
+    // the reader refuse it, such as a width above the limit next to a height of 0.
+    if (plausible(h)) {
+        settle_pair(&width, &height);
+        settle_pair(&frame_rate_num, &frame_rate_den);
+    }
     uint8_t* p = out.data();
     std::memcpy(p, header_magic, 4);
     put_u16(p + 4, header_version);
     put_u16(p + 6, uint16_t(stream_header_fixed_size));
     put_u32(p + 8, h.codec_id);
-    put_u32(p + 12, uint32_t(h.width));
-    put_u32(p + 16, uint32_t(h.height));
+    put_u32(p + 12, uint32_t(width));
+    put_u32(p + 16, uint32_t(height));
     put_u32(p + 20, uint32_t(h.time_base_num));
     put_u32(p + 24, uint32_t(h.time_base_den));
-    put_u32(p + 28, uint32_t(h.frame_rate_num));
-    put_u32(p + 32, uint32_t(h.frame_rate_den));
+    put_u32(p + 28, uint32_t(frame_rate_num));
+    put_u32(p + 32, uint32_t(frame_rate_den));
     put_u32(p + 36, extra);
     if (extra)
         std::memcpy(p + stream_header_fixed_size, h.extradata.data(), extra);
@@ -80,6 +113,10 @@
     r.frame_rate_den = int32_t(get_u32(p + 32));
     if (!plausible(r))
         return false;
+    // Another writer may have stored a half-known pair. Settling comes after the check, so a
+    // negative or oversized value is still refused and not cleared away.
+    settle_pair(&r.width, &r.height);
+    settle_pair(&r.frame_rate_num, &r.frame_rate_den);
     r.extradata.assign(p + fixed, p + fixed + extra);
     *h = std::move(r);
     return true;
